On big-endian machines, appending samples to a recording does avoidable work on every call. It allocates a temporary buffer as large as the chunk, fills it with zeros, and then converts one sample at a time before anything is written. This runs for the whole length of a recording, and a failed allocation escapes while the file is still marked as being written.

Appending should need no heap memory on any machine, and the conversion should be cheaper. The bytes in the file, the returned error codes and the cut back after a failed append must stay the same.

The append path has two forms, chosen by std::endian::native. On a little-endian machine the samples go straight from memory to writeAll, and I see nothing worth saving there. On any other machine, each append builds a std::vector of samples.size_bytes() bytes, fills it through put16 and then writes it. That second form is the one I want to make cheaper.

The vector costs more than it appears to. It is created and destroyed in every call, so nothing carries over from one append to the next. Its constructor also sets every byte to zero, although the loop overwrites all of them straight away. The chunk is therefore traversed twice before writeAll reads it, and the first pass has no effect on the result.

The loop itself handles one sample per step and stores its two bytes separately. An optimising compiler may improve on that, but I would rather not depend on it. Swapping the bytes of 16-bit values is easy to do on a 64-bit word, which holds four samples, with two masks and two shifts.

There is also a problem of correctness in the same lines. The vector is allocated before endWrite is reached, and the comment there says that a slot left in the writing state refuses every later write and makes the termination refresh wait out its limit. If the allocation throws std::bad_alloc, endWrite is skipped and the slot is left in exactly that state. Removing the allocation removes this path as well, so I count it as part of the same change.

The obvious alternative is to keep the vector as a member and reuse its capacity. That needs a new member in the class declaration, and so a change for everything that includes it. It would also still allocate on the first append and whenever a larger chunk arrives. A buffer on the stack avoids both, and its size does not depend on what the caller passes.

A stack buffer needs a fixed limit, so a long append has to be converted and written in blocks. I choose 4096 samples, which is 8192 bytes. That is modest for a thread's stack, and it is large enough for a chunk of 1600 samples to go out in a single block. The array is deliberately left uninitialised, because zeroing it would bring back part of the cost I am removing.

The price is that an append of more than 4096 samples now makes at least one pwrite call per block, where a single call could be enough before. I accept that. Each full block still carries 8192 bytes per call, and the large temporary copy disappears. If very long appends turn out to be common on such machines, blockSamples is the one number to revisit.

Take an append of 1600 samples to a file with no audio yet, so the offset is 44. Today the big-endian form allocates and zeroes 3200 bytes, calls put16 1600 times and passes 3200 bytes to writeAll. With the new form, swapSamples takes 400 steps of four samples with none left over, and writeAll receives the same 3200 bytes at offset 44. The sample -2 still becomes the bytes FE FF.

Now take 10000 samples at the same offset. Today they become one temporary of 20000 bytes. In the new form they become blocks of 4096, 4096 and 1808 samples, written at offsets 44, 8236 and 16428. The last block has 3616 bytes, so the data ends at 20044, which is where the single write ends today.

Writing in blocks changes what a failure can leave behind. If the second block fails, the first one is already complete in the file. The existing ftruncate call cuts back to offset, the position where the whole append began, so it removes completed blocks as well as a partial one. It must therefore keep using the offset in append, while writeSamples advances only its own copy. dataBytes_ still grows only after the whole append has succeeded, and the errno from writeAll still reaches the caller through error.

Two sizes need care. An append with no samples skips the block loop and reports success, which matches what writeAll does today when it is given zero bytes. A count that is not a multiple of four leaves up to three samples after the word loop, and these go through put16 as they do now. The words are loaded and stored with std::memcpy, so neither the caller's samples nor the byte buffer has to be aligned for a 64-bit access.

I put the endianness decision into writeSamples, so append only sees a success flag and an error. The little-endian branch passes the same pointer, size and offset to writeAll as before. On those machines swapSamples is referred to only from a discarded branch, and some compilers may warn about that, so I mark it maybe_unused.

Most development machines are little-endian, so an ordinary run would not execute the conversion at all. For that reason I make the word swap constexpr and check it with a static_assert, which every build evaluates. The word 0xFFFE000100000102 holds the samples -2, 1, 0 and 258 as a big-endian machine loads them, and it must become 0xFEFF010000000201. Since neither function is a template, the discarded branch is still checked for valid types everywhere.

At run time, a test should append 0, 1, 3, 4, 4096, 4097 and 10000 samples and compare the file with bytes computed independently. Those sizes cover the leftover samples and both sides of the block limit, although the block loop itself only runs on a big-endian target. A write that fails after the first block would also be worth checking there, with the file expected to return to its earlier length. Callers of refreshHeader, such as MixedChunkWriter, get the same result as today, because the byte count it relies on grows by the same amounts.

@@ -4,6 +4,8 @@
  * descriptor with WavHeaderRegistry. Appends and header refreshes then claim that slot around
  * their writes, so the termination handlers can wait for a write in flight and turn away later
  * ones. dataBytes_ decides both where the next append lands and which size the header declares.
+ * Appends run for the whole length of a recording, so they take no heap memory: the samples are
+ * written from the caller's memory or, on a big-endian machine, through a small block on the stack.
  */
 #include "audio/WavFileWriter.h"
 
@@ -11,13 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace corvel {
 
@@ -31,6 +33,35 @@
 void put32(unsigned char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<unsigned char>((value >> (8U * static_cast<unsigned>(i))) & 0xFFU);
+    }
+}
+
+// Swaps the two bytes of each of the four samples held in one 64-bit word. The samples keep their
+// places; only the bytes within each of them change sides.
+constexpr uint64_t swapFourSamples(uint64_t four) {
+    constexpr uint64_t lowBytes = 0x00FF00FF00FF00FFU;
+    return ((four & lowBytes) << 8U) | ((four >> 8U) & lowBytes);
+}
+
+// The samples -2, 1, 0 and 258 as a big-endian machine loads them. Checked in every build, since
+// the conversion itself only runs on such a machine.
+static_assert(swapFourSamples(0xFFFE000100000102U) == 0xFEFF010000000201U);
+
+// Stores samples from a big-endian machine's memory as little-endian bytes, four at a time. `out`
+// must have room for two bytes per sample. memcpy keeps the word access free of alignment demands.
+// Little-endian builds mention this only in a discarded branch, hence maybe_unused.
+[[maybe_unused]] void swapSamples(unsigned char* out, std::span<const int16_t> samples) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(int16_t);
+    size_t i = 0;
+    for (; i + step <= samples.size(); i += step) {
+        uint64_t four = 0;
+        std::memcpy(&four, samples.data() + i, sizeof(four));
+        four = swapFourSamples(four);
+        std::memcpy(out + 2 * i, &four, sizeof(four));
+    }
+    // Up to three samples are left when the count is not a multiple of four.
+    for (; i < samples.size(); ++i) {
+        put16(out + 2 * i, static_cast<uint16_t>(samples[i]));
     }
 }
 
@@ -77,6 +108,31 @@
     return true;
 }
 
+// Writes samples in the little-endian form that WAV asks for. On a little-endian machine the memory
+// can be written as it is; otherwise the samples pass through a fixed block on the stack, -2
+// becoming the bytes FE FF. On failure, whole blocks may already be in the file besides a partial
+// one, and the caller has to cut back to the offset it passed.
+bool writeSamples(int fd, std::span<const int16_t> samples, off_t offset, int* error) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return writeAll(fd, samples.data(), samples.size_bytes(), offset, error);
+    } else {
+        // 8192 bytes: small for a thread's stack, yet a chunk of 1600 samples fits in one block.
+        constexpr size_t blockSamples = 4096;
+        // Left uninitialised on purpose: only bytes that swapSamples has stored are written.
+        std::array<unsigned char, 2 * blockSamples> block;
+        while (!samples.empty()) {
+            const auto part = samples.first(std::min(samples.size(), blockSamples));
+            swapSamples(block.data(), part);
+            if (!writeAll(fd, block.data(), part.size_bytes(), offset, error)) {
+                return false;
+            }
+            offset += static_cast<off_t>(part.size_bytes());
+            samples = samples.subspan(part.size());
+        }
+        return true;
+    }
+}
+
 // The registry function expects a whole file's size, so the header is added here and subtracted
 // there: 3200 bytes go in as 3244 and come back as 3200. Data beyond the 32-bit format limit is
 // capped at 4294967258.
@@ -131,20 +187,10 @@
     // leaves it unchanged, so the next one overwrites the same place.
     const off_t offset = headerSize + dataBytes_;
     int error = 0;
-    bool written = false;
-    // WAV samples are little-endian, so on such a machine the memory can be written as it is;
-    // otherwise each sample is split by hand, -2 becoming the bytes FE FF.
-    if constexpr (std::endian::native == std::endian::little) {
-        written = writeAll(fd_, samples.data(), samples.size_bytes(), offset, &error);
-    } else {
-        std::vector<unsigned char> bytes(samples.size_bytes());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
-        }
-        written = writeAll(fd_, bytes.data(), bytes.size(), offset, &error);
-    }
+    const bool written = writeSamples(fd_, samples, offset, &error);
     if (!written) {
-        // A partial write would leave half a chunk; cut back so the data stays whole chunks.
+        // A partial write would leave part of a chunk, perhaps several blocks of it; cut back to
+        // where this append began so the data stays whole chunks.
         if (::ftruncate(fd_, offset) != 0) {
             // Nothing more to do: the next successful write starts at the same offset again.
         }
@@ -152,7 +198,8 @@
         dataBytes_ += static_cast<int64_t>(samples.size_bytes());
     }
     // Needed after a failure too: a slot left in the writing state would refuse every later write
-    // and make the termination refresh wait out its full limit.
+    // and make the termination refresh wait out its full limit. Writing the samples allocates
+    // nothing, so no exception can skip this call.
     WavHeaderRegistry::endWrite(registrySlot_);
     return written ? 0 : error;
 }
